The level 1 board tests are built around a long question that has to shrink. None deliberately picks a short question, so a fitting rule that stretched or shrank one needlessly could go unnoticed. Add coverage that a one-term question starts small and grows to the full size.

The opening comment lists what these tests promise about the board: a long question stays on it, it reads on it, and no fruit hides it. It says nothing about a question that already fits. Game1Board scales a long question down just enough for its 520-wide TEXT_ROOM, and the other half of that rule is that a short question keeps the ordinary sizes, TEXT_SMALL (0.6) and then TEXT_GROWN (1.2). A check that meets a short question only if the draw happens to give one is weak protection for that half.

Take a text 300 wide. At full size it takes 360, well under 520, so it should end at a scale of 1.2. A fitting rule that lost its upper cap would scale it to about 1.73 to fill the room, and today no case sets out to catch that. With the new case, the final comparison with TEXT_GROWN fails on 1.73 and passes on 1.2.

I choose the question by its shape, not by a fixed seed. Level1Run::withFirstQuestion already searches seeds for a first question that passes a predicate, and one term is what makes a question short. That way I don't have to pin a seed and its exact words, and the case survives a change in the draw. An ASSERT_LT on the width still guards the premise: if a one-term question ever became too wide, the test would stop there with a clear message instead of failing on the scale.

The starting scale is compared with a tolerance of 0.05, because the growth may already have run for a frame or so when the intro ends. Growing takes 500 ms, so I wait 600 ms and then compare exactly. I also check that yScale equals xScale and that the text is centred on W / 2, so a one-sided stretch or a shift is caught too. The opening comment has to mention the short question as well, or it would undersell what the tests cover.

@@ -1,5 +1,5 @@
-// Level 1's question board: a long question stays on it, reads on it, and
-// no fruit hides it.
+// Level 1's question board: a short question shows at its full size, a long
+// one stays on the board, the text reads on it, and no fruit hides it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
     EXPECT_SCRIPT_PASSES(run, {"expect lbl_question inside img_qboard"});
 }
 
+TEST(Game1Board, AShortQuestionGrowsToItsFullSize) {
+    auto run = Level1Run::withFirstQuestion([](const FruitQuestion& q) { return q.terms.size() == 1; });
+    ASSERT_TRUE(run);
+    auto text = std::static_pointer_cast<engine::Text>(run->shown("lbl_question"));
+    ASSERT_TRUE(text);
+    ASSERT_LT(text->width() * Game1Board::TEXT_GROWN, Game1Board::TEXT_ROOM) << "fits at its full size";
+    // The growth may be a frame or so under way when the intro ends.
+    EXPECT_NEAR(text->xScale, Game1Board::TEXT_SMALL, 0.05);
+    run->wait(600);
+    EXPECT_DOUBLE_EQ(text->xScale, Game1Board::TEXT_GROWN) << "neither shrunk nor stretched to the room";
+    EXPECT_DOUBLE_EQ(text->xScale, text->yScale) << "the font keeps its shape";
+    EXPECT_NEAR(text->contentBounds().centre().x, W / 2, 1);
+}
+
 TEST(Game1Board, TheBrownQuestionReadsOnThePaleFaceOfTheBoard) {
     Level1Run run({.seed = 29});
     run.skipIntro();
